The window size test can pass when the window misbehaves. A field counts as on the screen even if it is hidden or cut off by its own window. The huge image is checked for clipping in width alone, and the medium image is not checked for being visible in full. The step that moves the window to the screen's edge never confirms that it left the screen, and it would accept a window that came back too small. Each of these steps should fail when what it describes does not happen, with every existing check kept.

The test follows one window through a series of images and asks along the way whether the window, its label and its two fields are where they should be. Several of those questions are weaker than the comments above them. They can be answered yes in a state where a user would see a missing field or a cut-off image, so the fix belongs in the checks themselves.

The main cause is `onScreen`. It takes the widget's global position and its size, builds a rectangle, and asks whether `available` contains it. That is pure geometry. A hidden widget still has a position and a size, and a child widget keeps its geometry even when its parent is too small to display it. Neither fact affects the present result.

An example shows the gap. Suppose the available area is 1024 by 768 from the origin, and the window's client area is 600 by 400, also at the origin. Suppose a field of 200 by 24 sits at (300, 410) in the window. Its global rectangle lies inside the available area, so `onScreen` returns true today, yet the field is below the window's bottom edge and nobody can see it. With the new rule, the window's own rectangle ends at 400 and does not contain the field, so the result is false. A field at (300, 360) ends within 400 and still gives true.

I walk from the widget up through each parent until I reach the window, and compare the widget's rectangle with each parent's `rect()`. Comparing with the window alone would be shorter, but a field could then lie inside the window and still be cut off by the central widget that holds it. Qt clips a child to every ancestor, so the check should follow the same chain. The loop stops at `isWindow()`, so it never asks a window for a parent to measure against.

I considered `visibleRegion()` instead, since Qt already computes it. It also depends on what overlaps the widget and on how opaque that is, which makes a failure harder to interpret. Plain containment is closer to what the helper already does, and `isVisible()` covers the hidden case. I also reject an empty size, because a widget with no area shows nothing wherever it is placed.

The second weakness is the step with the huge image. Its last check compares only the label's width with the image's width. A label that respected the window's width but took the image's full height would satisfy it, although the image is meant to be clipped in both directions. The height needs the same comparison.

The third concerns the medium image, which the comment describes as fitting the screen but not the form. Nothing confirms the second half of that. If the label were already 900 by 560 or larger at the small size, the wait for `medium` would succeed without any growth. I therefore check that the label is smaller than `medium` in both dimensions before sending it. The form starts at 600 by 400, raised only if the window's minimum hint asks for more, so this should hold comfortably.

The same step calls the image shown whole but tests only the label's size. A label of 900 by 560 that hangs out of its parent passes today. Asking `onScreen` about the label closes that gap, and the fields deserve the same question here because this is the tallest image that should be shown whole beside them. I ask it about the label for the small image too. I do not ask it for the huge one, where the clipping comparison already states what is expected.

The move step can pass without testing anything. The window is inside `available` before the move, so if the move had no effect, the later wait for containment would be satisfied by the old position. With the 1024 by 768 area, `right()` is 1023 and `bottom()` is 767, so the target is (923, 667). The label is at least 900 wide at that point, so the window runs far past the right edge. Checking straight after `move` that `available` does not contain the frame proves the starting condition. No events are processed between the two statements, so nothing can bring the window back first.

Containment after the move is also not enough by itself, because a window shrunk to fit the remaining corner would be contained. `Pictoview` documents that it never shrinks below the form's size to fit an image, so I require a height of at least `start.height()`. For the width I require more than `start.width()`, since an image 1000 wide needs more than the form gives. I do not require the label to reach 1000, because frame and layout margins may use the few pixels that remain on a 1024-wide screen.

Timing needs some thought because the helper becomes stricter. The field and label checks come after a wait for the resulting size or position, and Qt normally lays out children as part of resizing a visible window, so I keep them as plain `QVERIFY`. I also check both fields right after the window is exposed. If the stricter rule failed for a reason unrelated to images, it would then fail at the start and not be blamed on the huge image.

No existing check is dropped, and the existing calls to `onScreen` gain the stricter meaning without changing form. The window should already satisfy all of this, though its layout code still has to be checked against the new expectations by running the test. To confirm that the checks have force, it would be worth temporarily hiding a field or leaving out the move, and seeing the corresponding step fail.

@@ -26,11 +26,27 @@
     return image;
 }
 
-// Whether every part of `widget` lies on the screen's available area.
+// Whether `widget` is shown and no widget that holds it, up to its window,
+// cuts a part of it off.
+bool shownWhole(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return false;
+    for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        const QRect r(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!outer->rect().contains(r))
+            return false;
+    }
+    return true;
+}
+
+// Whether all of `widget` can be seen: it is shown whole in its window, and
+// every part of it lies on the screen's available area.
 bool onScreen(const QWidget *widget, const QRect &available)
 {
     const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return available.contains(r);
+    return shownWhole(widget) && available.contains(r);
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize start = w.size();
+    // The fields can be seen before any image arrives, so a later failure is
+    // the image's doing.
+    QVERIFY(onScreen(A::addressEdit(w), available));
+    QVERIFY(onScreen(A::portEdit(w), available));
     A::addressEdit(w)->setText(QStringLiteral("127.0.0.1"));
     A::portEdit(w)->setText(QString::number(server.port()));
     QTcpSocket *client = server.nextClient();
@@ -88,7 +108,9 @@
     QCOMPARE(w.frameGeometry().size(), available.size());
     QVERIFY(onScreen(A::addressEdit(w), available));
     QVERIFY(onScreen(A::portEdit(w), available));
+    // Clipped in both directions.
     QVERIFY(A::label(w)->width() < huge.width());
+    QVERIFY(A::label(w)->height() < huge.height());
 
     // A small image: the window shrinks back to the form's size.
     const QImage small = plainImage(200, 150, qRgb(200, 30, 30));
@@ -98,20 +120,35 @@
     QVERIFY(onScreen(A::addressEdit(w), available));
     QVERIFY(onScreen(A::portEdit(w), available));
     QVERIFY(A::label(w)->width() >= small.width() && A::label(w)->height() >= small.height());
+    QVERIFY(onScreen(A::label(w), available));
 
-    // One that fits the screen but not the form: shown whole.
+    // One that fits the screen but not the form: shown whole, with the fields
+    // still beside it.
     const QImage medium = plainImage(900, 560, qRgb(30, 200, 30));
+    // The label has to grow for it in both directions.
+    QVERIFY(A::label(w)->width() < medium.width());
+    QVERIFY(A::label(w)->height() < medium.height());
     QVERIFY(send(client, wire(medium)));
     QTRY_VERIFY(sameImage(A::label(w)->pixmap(), medium));
     QTRY_VERIFY(A::label(w)->width() >= medium.width() && A::label(w)->height() >= medium.height());
+    QVERIFY(onScreen(A::label(w), available));
+    QVERIFY(onScreen(A::addressEdit(w), available));
+    QVERIFY(onScreen(A::portEdit(w), available));
     QVERIFY(available.contains(w.frameGeometry()));
 
-    // A window moved near the screen's edge comes back inside it.
+    // A window moved near the screen's edge comes back inside it, and not by
+    // shrinking into the corner that was left.
     w.move(available.right() - 100, available.bottom() - 100);
+    // The move did take a part of it off the screen.
+    QVERIFY(!available.contains(w.frameGeometry()));
     const QImage wide = plainImage(1000, 100, qRgb(90, 90, 30));
     QVERIFY(send(client, wire(wide)));
     QTRY_VERIFY(sameImage(A::label(w)->pixmap(), wide));
     QTRY_VERIFY(available.contains(w.frameGeometry()));
+    // Wider than the form for this image, and no lower than the form.
+    QVERIFY(w.width() > start.width());
+    QVERIFY(w.height() >= start.height());
+    QVERIFY(onScreen(A::addressEdit(w), available));
     QVERIFY(onScreen(A::portEdit(w), available));
 }
 
